The tests for animated slides check too little. For a GIF with two frames they look at the frame count, the current index and the size on show. A view that lost a later frame's pixels, delay, disposal, position or transparent colour would still pass, although those values are what an animation runs on. Please cover an animated slide frame by frame, including its looping. Also cover later frames read after the decoder has moved on, a slide shown again after its animation has advanced, and an animation whose file is damaged behind its frames. Program behaviour stays as it is.

The present animated test builds a GIF with a 4 x 3 frame and a 6 x 5 frame, shows it as resource 10, and then checks four values: a count of 2, a frame index of 0, a width of 4 and a height of 3. It compares no pixels. The second frame has a control block with disposal 1 and delay 10, but the test never reads either value back from the picture on show.

That matters because the view does not show the decoder's own image. The picture holder gets a copy, and an animation can only run from what that copy contains. If copying dropped the delay of the second frame, the present test would still see 2, 0, 4 and 3 and pass. The same holds if the second frame came over with the pixels of the first.

The second gap is about time. A frame's bitmap is built on first need and then cached, while the compressed data sits in reference-counted records that the copy shares with the decoder's image. The first frame is probably decoded early, because it is the one on show. Later frames are decoded when somebody asks for them, and by then the decoder may hold another slide. That is the situation in which a mistake in sharing would surface, so it deserves a test with more than one frame.

I therefore want one animated slide that several tests can use, and one description of it that serves both to build the file and to check the result. A small table of frames does this: position, size, pixel seed, disposal, delay and transparent index. If the builder calls and the expected values were written separately, they could drift apart, and a reader would have to match them by hand.

The table has three frames. The first keeps the role it has today: 4 x 3, with no control block. The second keeps 6 x 5, disposal 1 and delay 10. The third is new: 3 x 2 at position (1, 2), disposal 2, delay 25 and transparent index 3. All three differ in size, delay and disposal, so a lost, repeated or swapped frame cannot pass for another. Leaving the first frame without a control block also pins down that the second frame's settings do not leak backwards.

Here are the values for resource 10. Under the present lines the checks see a count of 2 and a picture of 4 x 3, and the delay of 10 goes unread. Under the new lines the count is 3, and the expected intervals are 0, 100 and 250. The control block stores hundredths of a second while the frame keeps milliseconds, hence the factor of ten. The expected disposals are dmUndefined, dmLeave and dmRestoreBackground, and the transparent colours are clNone, clNone and the palette's colour 3.

The pixel helper needs a small change to serve this. ExpectGifPixels takes an image and fetches the bitmap of its current frame, so it cannot look at another frame without moving the index. I split it: the loop works on a TBitmap, and ExpectGifPixels keeps its name and parameters and passes the current bitmap on. The calls that exist today keep their meaning. Setting the index for each frame instead would mix two questions, namely whether a frame is intact and whether stepping works.

For the late decoding case, the test shows the animation, makes the loader fail on resource 4 and clears the decoder's image. Only then does it go through the frames. The order is essential: reading the frames once beforehand would fill their cached bitmaps, and the later check would no longer reach the shared data. The test also compares the holder's pointer, so an equal object put in its place does not go unnoticed.

A slide that comes round again is another case. The test moves the copy on show to its last frame and checks that the 3 x 2 picture appears. It then shows the still GIF 2 and expects one frame of 8 x 5, and finally it shows resource 10 again. The animation must start at index 0 with the 4 x 3 picture and still have all its frames. This catches an index or a list of frames carried over from the slide before.

The damaged case has a counterpart today in resource 4, a single frame followed by an extension with the unknown label 0x55. I reuse that damage for the animated file as resource 11, so the reader has several whole frames behind it when it meets the bad label. The bytes are prepared by one shared helper, which takes the trailer off and appends the same four bytes as now. Resource 4 keeps exactly the content it has.

I prefer this damage to cutting the file short inside a frame. How far the reader tolerates truncated pixel data is a question for the codec, and I would have to check it first. The unknown label is already expected to raise EInvalidGraphicOperation, and nothing about having more frames in front of it should change that. The failure test then shows that the still GIF stays on show without a change notice when an animation breaks off.

The stream test gains both new numbers as well. It makes 40 rounds over four resources today, which gives 160 attempts. With six resources it makes 240, and the comment there has to give the new number. Resources 2, 3 and 10 load, while 4, 5 and 11 throw, so an animated file leaves ShowSlide both ways in each round, and the count of open streams must be 0 after each attempt. The fixture's remark on which numbers exist as raw data needs 10 and 11 too.

I leave some things out on purpose. The slide contains a looping extension with repeat count 0, and I check only that the copy reports looping. I do not check the repeat count itself, because how that number is stored is the codec's business. I also do not look for a change notice when the frame index moves, since that belongs to the image and not to showing a slide.

The remaining risk is an expectation that the program does not meet. The positions, disposals and transparent colour come straight from the fields of the file, and the interval follows from the two units. The frame size, index and count checks extend what the present test already relies on. If one of the new checks did fail, it would point to a real loss between the file and the view, which is what these tests are for.

@@ -23,9 +23,8 @@
   return Platform::RGB(C.r, C.g, C.b);
 }
 
-// Every pixel of the view's GIF against the indices the test GIF was made of.
-void ExpectGifPixels(TGIFImage& Image, int W, int H, int Seed) {
-  TBitmap& Bitmap = Image.GetBitmap();
+// Every pixel of one frame's bitmap against the indices the frame was made of.
+void ExpectBitmapPixels(TBitmap& Bitmap, int W, int H, int Seed) {
   // The sizes are asserted before the loop, so a picture of the wrong size is never read pixel by
   // pixel. An ASSERT here returns from this helper only; the calling test carries on.
   ASSERT_EQ(Bitmap.Width(), W);
@@ -36,23 +35,79 @@
       ASSERT_EQ(Bitmap.GetPixel(X, Y), PaletteColor(Indices[static_cast<std::size_t>(Y * W + X)])) << X << "," << Y;
 }
 
+// The same for the view's GIF, whose picture is the one of its current frame.
+void ExpectGifPixels(TGIFImage& Image, int W, int H, int Seed) { ExpectBitmapPixels(Image.GetBitmap(), W, H, Seed); }
+
+struct AnimatedFrame {
+  std::uint16_t Left, Top, W, H;
+  int Seed;
+  GifCodec::TDisposalMethod Disposal;
+  std::uint16_t Delay;  // hundredths of a second; 0 leaves the control block out
+  int TransparentIndex; // -1 for none
+};
+
+// The frames differ in size, delay and disposal, so that a lost, repeated or swapped frame cannot
+// pass for another. The first one has no control block and must not take on the second one's.
+constexpr AnimatedFrame AnimatedFrames[] = {
+    {0, 0, 4, 3, 0, GifCodec::dmUndefined, 0, -1},
+    {0, 0, 6, 5, 3, GifCodec::dmLeave, 10, -1},
+    {1, 2, 3, 2, 5, GifCodec::dmRestoreBackground, 25, 3},
+};
+constexpr int AnimatedFrameCount = static_cast<int>(std::size(AnimatedFrames));
+
+std::vector<std::uint8_t> AnimatedGif() {
+  test::GifBuilder B;
+  B.Header("89a").Screen(6, 5, test::ScreenFlags(true, 4)).ColorTable(16).Looping(0);
+  for (const AnimatedFrame& F : AnimatedFrames) {
+    const bool Transparent = F.TransparentIndex >= 0;
+    // A control block applies to the image after it.
+    if (F.Delay > 0)
+      B.GraphicControl(test::ControlFlags(F.Disposal, Transparent), F.Delay,
+                       static_cast<std::uint8_t>(Transparent ? F.TransparentIndex : 0));
+    B.Image(F.Left, F.Top, F.W, F.H).Pixels(4, test::TestIndices(F.W, F.H, 4, F.Seed));
+  }
+  return B.Trailer().Bytes();
+}
+
+// Gif's whole frames, then an extension label that no GIF knows: the reader fails half-way.
+std::vector<std::uint8_t> WithBadExtension(std::vector<std::uint8_t> Gif) {
+  // The last byte comes off so that the appended ones follow as further blocks: 0x21 introduces
+  // an extension, 0x55 is its label, 0x00 ends its sub-blocks and 0x3B is the trailer.
+  Gif.pop_back();
+  Gif.insert(Gif.end(), {0x21, 0x55, 0x00, 0x3B});
+  return Gif;
+}
+
+// Settings and pixels of all the frames of AnimatedGif.
+void ExpectAnimatedFrames(TGIFImage& Image) {
+  ASSERT_EQ(Image.GetCount(), AnimatedFrameCount);
+  for (int I = 0; I < AnimatedFrameCount; ++I) {
+    SCOPED_TRACE(I);
+    const AnimatedFrame& Expected = AnimatedFrames[I];
+    GifCodec::TGIFFrame& Frame = Image.GetFrame(I);
+    EXPECT_EQ(Frame.GetTopLeft().x, Expected.Left);
+    EXPECT_EQ(Frame.GetTopLeft().y, Expected.Top);
+    EXPECT_EQ(Frame.GetDisposalMethod(), Expected.Disposal);
+    EXPECT_EQ(Frame.GetAnimateInterval(), Expected.Delay * 10) << "milliseconds";
+    EXPECT_EQ(Frame.GetTransparentColor(),
+              Expected.TransparentIndex < 0 ? Platform::clNone : PaletteColor(Expected.TransparentIndex));
+    ExpectBitmapPixels(Frame.GetBitmap(), Expected.W, Expected.H, Expected.Seed);
+  }
+}
+
 class SlideLoader : public testing::Test {
 protected:
   SlideLoader() {
-    // Resource numbers count per type: 1 exists only as a bitmap and 2 to 5 only as raw data. The
-    // tests use a number under the wrong type to provoke a lookup failure.
+    // Resource numbers count per type: 1 exists only as a bitmap; 2 to 5, 10 and 11 only as raw
+    // data. The tests use a number under the wrong type to provoke a lookup failure.
     Store.Add(rtBitmap, 1, test::SolidDib(6, 4, 200, 100, 50));
     Store.Add(rtRCData, 2, test::SlideGif(8, 5, 0));
     Store.Add(rtRCData, 3, test::SlideGif(7, 9, 1));
-    // A whole frame, then an extension label that no GIF knows: the reader fails half-way.
-    std::vector<std::uint8_t> Damaged = test::SlideGif(7, 9, 1);
-    // The last byte comes off so that the appended ones follow as further blocks: 0x21 introduces
-    // an extension, 0x55 is its label, 0x00 ends its sub-blocks and 0x3B is the trailer.
-    Damaged.pop_back();
-    Damaged.insert(Damaged.end(), {0x21, 0x55, 0x00, 0x3B});
-    Store.Add(rtRCData, 4, Damaged);
+    Store.Add(rtRCData, 4, WithBadExtension(test::SlideGif(7, 9, 1)));
     // Five bytes, one short of the six that signature and version take up.
     Store.Add(rtRCData, 5, {'G', 'I', 'F', '8', '7'});
+    Store.Add(rtRCData, 10, AnimatedGif());
+    Store.Add(rtRCData, 11, WithBadExtension(AnimatedGif()));
     Picture.OnChange = [this](Platform::TObject*) { ++Changes; };
   }
 
@@ -129,6 +184,7 @@
   // The message must keep the sign; a number taken as unsigned 16 bits would be reported as 32768.
   EXPECT_THAT([&] { Loader.ShowSlide(skGIF, -32768); }, ThrowsMessage<Platform::EResNotFound>("Resource -32768 not found"));
   EXPECT_THROW(Loader.ShowSlide(skGIF, 4), Platform::EInvalidGraphicOperation) << "a bad extension";
+  EXPECT_THROW(Loader.ShowSlide(skGIF, 11), Platform::EInvalidGraphicOperation) << "a bad extension after several frames";
   EXPECT_THROW(Loader.ShowSlide(skGIF, 5), Platform::EInvalidGraphicOperation) << "no GIF";
   EXPECT_THROW(Loader.ShowSlide(skGIF, 1), Platform::EResNotFound) << "a bitmap's number under the raw-data type";
   EXPECT_EQ(ShownGif(), Shown);
@@ -170,9 +226,9 @@
 TEST_F(SlideLoader, EveryStreamIsReleased) {
   int Attempts = 0;
   for (int Round = 0; Round < 40; ++Round) {
-    // Numbers 2 and 3 load and 4 and 5 throw, so both ways out of ShowSlide are taken in each
-    // round. All four exist, hence one opened stream per attempt, 160 in all.
-    for (const std::int32_t Number : {2, 3, 4, 5}) {
+    // Numbers 2, 3 and 10 load and 4, 5 and 11 throw, so both ways out of ShowSlide are taken in
+    // each round. All six exist, hence one opened stream per attempt, 240 in all.
+    for (const std::int32_t Number : {2, 3, 4, 5, 10, 11}) {
       ++Attempts;
       try {
         Loader.ShowSlide(skGIF, Number);
@@ -185,22 +241,51 @@
 }
 
 TEST_F(SlideLoader, AnimatedGifShowsItsFirstFrame) {
-  test::GifBuilder B;
-  B.Header("89a").Screen(6, 5, test::ScreenFlags(true, 4)).ColorTable(16);
-  B.Image(0, 0, 4, 3).Pixels(4, test::TestIndices(4, 3, 4));
-  // A control block applies to the image after it, so only the second frame has the delay. The
-  // frames differ in size on purpose: the 4 x 3 expected below is the first frame's, not the 6 x 5
-  // of the screen and the second frame.
-  B.GraphicControl(test::ControlFlags(1, false), 10);
-  B.Image(0, 0, 6, 5).Pixels(4, test::TestIndices(6, 5, 4, 3));
-  B.Trailer();
-  Store.Add(rtRCData, 10, B.Bytes());
-  Loader.ShowSlide(skGIF, 10);
-  ASSERT_NE(ShownGif(), nullptr);
-  EXPECT_EQ(ShownGif()->GetCount(), 2);
+  Loader.ShowSlide(skGIF, 10);
+  ASSERT_NE(ShownGif(), nullptr);
+  EXPECT_EQ(ShownGif()->GetCount(), AnimatedFrameCount);
   EXPECT_EQ(ShownGif()->GetFrameIndex(), 0);
+  // The first frame's size, not the 6 x 5 of the screen and the second frame.
   EXPECT_EQ(Picture.Width(), 4);
   EXPECT_EQ(Picture.Height(), 3);
+  ExpectGifPixels(*ShownGif(), 4, 3, 0);
+}
+
+TEST_F(SlideLoader, AnimatedGifKeepsItsFramesAndLooping) {
+  Loader.ShowSlide(skGIF, 10);
+  ASSERT_NE(ShownGif(), nullptr);
+  EXPECT_TRUE(ShownGif()->GetLooping());
+  ExpectAnimatedFrames(*ShownGif());
+}
+
+TEST_F(SlideLoader, LaterFramesSurviveTheNextLoad) {
+  Loader.ShowSlide(skGIF, 10);
+  TGIFImage* Shown = ShownGif();
+  ASSERT_NE(Shown, nullptr);
+  // The frames are looked at only after the decoder has lost them. Asking for them earlier would
+  // cache their bitmaps, and the check would no longer reach the shared data.
+  EXPECT_THROW(Loader.ShowSlide(skGIF, 4), Platform::EInvalidGraphicOperation);
+  Loader.GIFImage().Clear();
+  EXPECT_EQ(ShownGif(), Shown);
+  ExpectAnimatedFrames(*Shown);
+}
+
+TEST_F(SlideLoader, AnAnimatedSlideShownAgainStartsOver) {
+  Loader.ShowSlide(skGIF, 10);
+  ASSERT_NE(ShownGif(), nullptr);
+  ShownGif()->SetFrameIndex(AnimatedFrameCount - 1);
+  ExpectGifPixels(*ShownGif(), 3, 2, 5);
+
+  Loader.ShowSlide(skGIF, 2);
+  ASSERT_NE(ShownGif(), nullptr);
+  EXPECT_EQ(ShownGif()->GetCount(), 1) << "no frame of the animation is left";
+  ExpectGifPixels(*ShownGif(), 8, 5, 0);
+
+  Loader.ShowSlide(skGIF, 10);
+  ASSERT_NE(ShownGif(), nullptr);
+  EXPECT_EQ(ShownGif()->GetFrameIndex(), 0);
+  ExpectGifPixels(*ShownGif(), 4, 3, 0);
+  ExpectAnimatedFrames(*ShownGif());
 }
 
 } // namespace
